In a synchronised window, zooming by the factor in the zoom field gives every analogue graph the value range of the active graph. A voltage graph beside a current graph then shows its trace as a flat line or nothing. This happens even in the numeric mode, which is meant to zoom only the time axis.

The factor should scale each analogue graph's own value range in the value and both-axes modes, and leave the value axes alone in the numeric mode. Time ranges stay common to the window, and rectangle zooms keep working as they do now.

vZoomNumerico turns the factor into a rectangle. It reads the active graph's X and Y ranges, divides the width and the height by f where the mode asks for it, and passes the four corners to vZoomGrafico. From there on nothing remembers that the request was a factor: the zoom is just a pair of times and a pair of values.

vZoomModo then loops over vGraficosAfectados(g), which for a synchronised window is every graph in it. For each one it sets the time range with vSetEscalaX where the mode zooms time, and where the mode is not kZoomTiempo it calls uiSetAxisRange with the same y0 and y1. The only filter is the graph type: both the origin and the target must be analogue. Whether the two graphs show comparable quantities plays no part.

For a drawn rectangle this is defensible, because the user picked those values and the header promises that every graph of a synchronised window goes to the rectangle. For a factor it is wrong. "Twice as large" is relative, and it has a clear meaning for each graph only when applied to that graph's own range.

Take a window with a current graph showing -10 to 10 as the active graph, a voltage graph showing -200000 to 200000, and a factor of 2 in kZoomAmbos. Today h is 20 / 2 = 10, so the rectangle covers the values -10 to 0, and both graphs receive that range. The voltage trace practically disappears. With each graph scaled from its own range, the current graph still gets -10 to 0, while the voltage graph gets -200000 to 0.

The numeric mode has a less obvious version of the same fault. There h is y1 - y0, so the active graph appears unaffected, but the values still travel in the rectangle, and kZoomNumerico passes the modo != kZoomTiempo test. In the same window the voltage graph is therefore set to -10 to 10 by a zoom that should only touch time. The wrong range is also what vRegistrarVista stores, so it comes back when the user walks the history.

The smallest remedy would be to pass equal Y corners in the numeric mode, since an empty range is already skipped. That cures one mode and leaves the value and both-axes modes broken. Calling vZoomModo once per graph is no better: each call loops over the whole window and inserts a history row in every graph, so the histories would fill with extra rows. The value range has to be decided inside the single loop over the graphs.

So I move that loop into a helper, vZoomAfectados, which takes the time range once and a function giving the value range for each graph. vZoomModo supplies a function that always returns the rectangle's values. vZoomNumerico supplies one that reads the graph's present range and scales it. Both share the type checks, the recording of the view, the return to the active graph and the single kAvisoZoomCambiado notice, so the two kinds of zoom cannot drift apart in those respects.

Passing ranges around as loose pairs of doubles would make this awkward, because the function must return two numbers and must also be able to say "leave this axis alone". I use a small Intervalo struct for that. The present code already treats equal ends as "do not change this axis", so an empty Intervalo carries the same meaning and needs no separate flag. vRango stays for the places that write straight into existing fields, and tRango wraps it where a whole range is wanted.

The minimum spans have to survive the move. fSpanMinimo still guards the time range, first when the width is divided by f and again on the resulting range, as happens today once the rectangle reaches vZoomModo. For values the limit is 1e-9 of the larger magnitude, and it now has to be worked out per graph, because a limit taken from a range of tens means nothing for one of hundreds of thousands. vAnchoMinimo takes over the check for an empty range, so an axis that must stay as it is never gets widened into a real range.

The order inside the loop deserves some care. I ask for the value range before calling vSetEscalaX, because today the active graph's values are read before any time range changes, and an axis that follows its plots might possibly react to a new time range. Each graph's own range is read when its turn comes and is not altered by an earlier graph's turn as far as this loop goes, since uiSetAxisRange is called only for the graph being treated.

Some behaviour I keep on purpose. The factor still anchors at the lowest time and the lowest value, except in the numeric mode, where the time range is centred on the mouse. With a view of 0 to 100000, a factor of 2 and the mouse at 40000, the width is 50000 and the range is 15000 to 65000, assuming the sample period is smaller than that width. If the mouse is outside the plotting area, the function still returns before any graph has been touched or any row recorded.

The rule about logic graphs also stays. A zoom that starts from a logic graph leaves every value axis alone, and a logic graph never has its value axis changed by a zoom from an analogue one. One could argue that a per-graph factor makes the first half of the rule unnecessary, but relaxing it would be a new behaviour that the problem does not call for.

Rectangle zooms should give exactly what they give now. vZoomModo keeps sorting its corners, keeps the modo != kZoomTiempo condition for the values, and sends the same widened ranges to each graph. The tool panel passes explicit corners through vZoomGrafico, so it is on this path and sees no difference. A window that is not synchronised has only the active graph to treat, so a factor there gives the ranges it gives today. The one small distinction is that the numeric mode no longer fixes the active graph's value axis to the range it already shows.

A test should build a synchronised window with two analogue graphs of very different value ranges and run vZoomNumerico with 200 in the field in kZoomValor and in kZoomAmbos. It should check that each graph ends with the lower half of its own range, that kZoomAmbos gives both graphs the same time range, and that each history gains exactly one row. For kZoomNumerico, with the mouse over the plot, it should check that the second graph's value range is unchanged. A rectangle zoom in kZoomAmbos over the same window should still give both graphs the rectangle's values, which pins the difference between the two kinds of zoom.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <string>
 #include <utility>
@@ -38,15 +39,40 @@
     return modo == kZoomTiempo || modo == kZoomAmbos || modo == kZoomNumerico;
 }
 
+// Whether a zoom by a factor scales the value axis in this mode.
+bool bZoomY(int modo) {
+    return modo == kZoomValor || modo == kZoomAmbos;
+}
+
+// The range of an axis. An empty one (both ends the same) stands for an axis
+// that a zoom leaves as it is.
+struct Intervalo {
+    double lo = 0.0;
+    double hi = 0.0;
+    bool vacio() const { return lo == hi; }
+    double ancho() const { return hi - lo; }
+};
+
 void vRango(int graph, UiAxis axis, double& lo, double& hi) {
     lo = hi = 0.0;
     uiGetAxisRange(graph, kGrfGraph, axis, lo, hi);
 }
 
+Intervalo tRango(int graph, UiAxis axis) {
+    Intervalo r;
+    vRango(graph, axis, r.lo, r.hi);
+    return r;
+}
+
+// The narrowest span that numbers of the size of the range's ends tell apart.
+double fDistinguible(const Intervalo& r) {
+    return 1e-9 * std::max(std::fabs(r.lo), std::fabs(r.hi));
+}
+
 // The narrowest time span a zoom shows: one sample period of the graph's
 // densest trace (its mean step), and never less than the times can tell
 // apart where they lie.
-double fSpanMinimo(int g, double x0, double x1) {
+double fSpanMinimo(int g, const Intervalo& tiempos) {
     double periodo = std::numeric_limits<double>::infinity();
     for (int r = 1; r <= dNumCanalesGrafico(g); ++r) {
         const UiSerieRef serie = pSerieTraza(g, tFilaCanal(g, r).plot);
@@ -56,15 +82,16 @@
         if (paso > 0.0) periodo = std::min(periodo, paso);
     }
     if (!std::isfinite(periodo)) periodo = 1.0;
-    return std::max(periodo, 1e-9 * std::max(std::fabs(x0), std::fabs(x1)));
-}
-
-// A span narrower than the smallest one is widened to it about its middle.
-void vAnchoMinimo(double& lo, double& hi, double minimo) {
-    if (!(hi - lo < minimo)) return;
-    const double medio = lo / 2.0 + hi / 2.0;
-    lo = medio - minimo / 2.0;
-    hi = medio + minimo / 2.0;
+    return std::max(periodo, fDistinguible(tiempos));
+}
+
+// A span narrower than the smallest one is widened to it about its middle;
+// an empty range stays empty.
+void vAnchoMinimo(Intervalo& r, double minimo) {
+    if (r.vacio() || !(r.ancho() < minimo)) return;
+    const double medio = r.lo / 2.0 + r.hi / 2.0;
+    r.lo = medio - minimo / 2.0;
+    r.hi = medio + minimo / 2.0;
 }
 
 // Shows view `row` of the active graph.
@@ -86,6 +113,26 @@
     vRango(g, UI_AXIS_X, vista.xmin, vista.xmax);
     vRango(g, UI_AXIS_Y, vista.ymin, vista.ymax);
     vInsertarFilaZoom(g, std::max(c, 2) + 1, vista);
+}
+
+// Zooms every graph an operation on the active graph `g` covers: all of them
+// to the times `x`, each one to the values `valores` gives for it, and
+// records each view. An empty range leaves its axis as it is.
+void vZoomAfectados(int g, const Intervalo& x, const std::function<Intervalo(int grafico)>& valores) {
+    const bool origenAnalogico = uiGetCtrlInt(g, kGrfTipo) == 0;
+    for (int grafico : vGraficosAfectados(g)) {
+        vSetGrafico(grafico);
+        // Only analogue graphs change their value axis, and only when the
+        // zoom started from an analogue graph. The values are asked for
+        // while the graph still shows its old view.
+        Intervalo y;
+        if (origenAnalogico && uiGetCtrlInt(grafico, kGrfTipo) == 0) y = valores(grafico);
+        if (!x.vacio()) vSetEscalaX(x.lo, x.hi, 0);
+        if (!y.vacio()) uiSetAxisRange(grafico, kGrfGraph, UI_AXIS_Y, false, y.lo, y.hi);
+        vRegistrarVista(grafico);
+    }
+    vSetGrafico(g);
+    vAvisar(kAvisoZoomCambiado, {.grafico = g});
 }
 
 void vBorrarRectangulo() {
@@ -143,21 +190,14 @@
     if (g < 1) return;
     if (x1 < x0) std::swap(x0, x1);
     if (y1 < y0) std::swap(y0, y1);
-    const bool origenAnalogico = uiGetCtrlInt(g, kGrfTipo) == 0;
+    Intervalo x, y;
+    if (bZoomX(modo)) x = {x0, x1};
+    if (modo != kZoomTiempo) y = {y0, y1};
     // However often a zoom is repeated, it stops at the smallest span.
-    if (x1 != x0) vAnchoMinimo(x0, x1, fSpanMinimo(g, x0, x1));
-    if (y1 != y0) vAnchoMinimo(y0, y1, 1e-9 * std::max(std::fabs(y0), std::fabs(y1)));
-    for (int grafico : vGraficosAfectados(g)) {
-        vSetGrafico(grafico);
-        if (bZoomX(modo) && x1 != x0) vSetEscalaX(x0, x1, 0);
-        // Only analogue graphs change their value axis, and only when the
-        // zoom started from an analogue graph.
-        if (modo != kZoomTiempo && y1 != y0 && origenAnalogico && uiGetCtrlInt(grafico, kGrfTipo) == 0)
-            uiSetAxisRange(grafico, kGrfGraph, UI_AXIS_Y, false, y0, y1);
-        vRegistrarVista(grafico);
-    }
-    vSetGrafico(g);
-    vAvisar(kAvisoZoomCambiado, {.grafico = g});
+    vAnchoMinimo(x, fSpanMinimo(g, x));
+    vAnchoMinimo(y, fDistinguible(y));
+    // The rectangle's values are the same for every graph.
+    vZoomAfectados(g, x, [&y](int) { return y; });
 }
 
 void vZoomNumerico() {
@@ -176,21 +216,30 @@
         return;
     }
     const int modo = dModo();
-    double x0, x1, y0, y1;
-    vRango(g, UI_AXIS_X, x0, x1);
-    vRango(g, UI_AXIS_Y, y0, y1);
-    double c = x0;
-    if (modo == kZoomNumerico) {
-        int mx = 0, my = 0;
-        double cy = 0.0;
-        if (uiGetMousePos(g, kGrfGraph, mx, my) != 0 || dGetCursorXY(g, mx, my, c, cy) != 1) return;
-    }
-    const double w = bZoomX(modo) ? std::max((x1 - x0) / f, fSpanMinimo(g, x0, x1)) : x1 - x0;
-    const double h = (modo == kZoomValor || modo == kZoomAmbos) ? (y1 - y0) / f : y1 - y0;
-    if (modo == kZoomNumerico)
-        vZoomGrafico(c - w / 2.0, y0, c + w / 2.0, y0 + h);
-    else
-        vZoomGrafico(c, y0, c + w, y0 + h);
+    Intervalo x;
+    if (bZoomX(modo)) {
+        const Intervalo vista = tRango(g, UI_AXIS_X);
+        const double w = std::max(vista.ancho() / f, fSpanMinimo(g, vista));
+        x = {vista.lo, vista.lo + w};
+        if (modo == kZoomNumerico) {
+            // About the time under the mouse.
+            int mx = 0, my = 0;
+            double c = 0.0, cy = 0.0;
+            if (uiGetMousePos(g, kGrfGraph, mx, my) != 0 || dGetCursorXY(g, mx, my, c, cy) != 1) return;
+            x = {c - w / 2.0, c + w / 2.0};
+        }
+        vAnchoMinimo(x, fSpanMinimo(g, x));
+    }
+    // The times are common to a synchronised window; the values are not (a
+    // current beside a voltage), so the factor scales each graph's own.
+    vZoomAfectados(g, x, [f, modo](int grafico) {
+        Intervalo y;
+        if (!bZoomY(modo)) return y;
+        y = tRango(grafico, UI_AXIS_Y);
+        y.hi = y.lo + y.ancho() / f;
+        vAnchoMinimo(y, fDistinguible(y));
+        return y;
+    });
 }
 
 void vResetOsciloZoom(int propagate) {
